The port name tests hand one temporary folder to the environment as both the settings folder and the device root, so they would still pass if the lookup read the port links from the wrong one. They also never check the answer for COM1 to COM4 as a list, nor a COM link that leads to a second link or to a missing device when it is to be opened. Please keep the two folders apart and cover these cases, including that COM links count only in the settings folder. All present checks should stay.

A PortEnvironment has three members: the settings folder that holds ports/com1 to ports/com4, the text of the console list, and the prefix for /dev and /sys. The present tests create one TempDir and write folder.Path() for both the first and the third member. That is short, but it makes the two paths identical in each environment these tests build.

The consequence is a blind spot. In FollowsPortLinksBesideTheProgram the link com1 is created under the ports directory of that one folder, and COM1 is expected to give "/dev/pts/42". If the lookup built its path from deviceRoot instead of settingsFolder, it would find the same link and return the same text. The test cannot tell the right member from the wrong one, although that choice is a central part of what it is meant to check.

The second gap is the list form. The header declares ComPortDevices and DescribeComPorts, which answer for COM1 to COM4 at once, and it says that ResolvePortName follows ComPortDevices for COM names. The tests here ask only for single names. An answer at the wrong index, or a link that slides to a neighbouring port, deserves a direct check on the whole array.

The third gap is in DeviceToOpen. The present test has a COM link that points straight at the pseudo-terminal and an alias that is passed by its full path, so each route has exactly one link in it. A COM link that points at another link is not tried. The only missing device is a full path, folder.File("missing"), and not a COM whose link dangles.

I want the separation of the two folders to be the default, not something each test has to remember. A small class, SettingsFolder, can own two TempDir objects, one for the settings and one for an empty device tree, and build the PortEnvironment from them given a console list. Declaring a second TempDir in each test would also work, but the three-member initialiser would then be repeated with two similar strings, which is where a mix-up creeps in unnoticed.

The class keeps a File method with the same meaning as the one on TempDir, relative to the settings folder. The expectations that use folder.File("devices/adapter") and folder.File("missing") can therefore stay as they are. The variable also keeps its name, so the existing checks read as before and only the setup around them changes.

Creating ports/ needs some care. The first test describes a machine with an empty device tree and no ports/ folder, and that case must survive. So the class does not create the directory on construction. Its Link method calls create_directories before it makes the symbolic link, which does no harm when the directory already exists. The plain file com4 is written after three links, so its directory is there by then.

Separate folders alone already sharpen the existing cases, but I also want one test that states the rule directly. It creates com1 as a link to "/dev/pts/42" and resolves COM1 in two environments, the second with the same two folders in exchanged roles. The first must give "/dev/pts/42" and the second nullopt, because the link then lies under the device root, where no port links belong, and the settings folder is empty.

Under the present setup, a lookup that wrongly used deviceRoot would still give "/dev/pts/42" for COM1, and the expectation would hold. With the new setup, the same mistake would search the empty device folder and give nullopt where "/dev/pts/42" is expected. In the exchanged environment it would give "/dev/pts/42" where nullopt is expected. The fault shows up in both directions.

For the list I start from what the existing checks already establish. In the test with four entries, the array must hold "/dev/pts/42", the path of devices/adapter, the path of missing and the path of the plain file com4, in that order. These are the values expected from the single names, so the new check ties the two functions together without assuming anything new about how links are read.

A separate test covers a partly filled list. With no links and an empty device tree, ComPortDevices must return four empty optionals, and DescribeComPorts must return four empty strings, as the header promises for a COM that stands for nothing. After com2 is linked to "/dev/pts/42", the expected array is nullopt, "/dev/pts/42", nullopt, nullopt. This catches an implementation that packs links towards COM1. I do not pin the label of a linked port, since its wording belongs to DescribeDevice, and I leave the handing out of discovered lines alone, because that would need a device tree whose layout still has to be checked against the discovery code.

For opening, a new test links com2 to "../alias", which in turn is a link to the slave side of a pseudo-terminal. With "ttyS0\n" as the console list, DeviceToOpen("COM2") must return the slave path. With the pseudo-terminal's own name in the list it must return nullopt. The relative target also confirms that it is taken from ports/ on this route. In the same test com3 points at a file that does not exist, and there the result must be nullopt, even though name resolution alone accepts a dangling link.

A few supporting pieces follow from this. The array type needs the array header, and an alias for the array of four optionals keeps commas in template arguments out of the EXPECT_EQ macro, where the preprocessor would split them. The comment before the tests says that one folder is given as first and third member, which stops being true, so it has to describe the two folders. The remark in the first test about the empty folder likewise becomes plural.

No expectation is dropped or loosened, and the program itself is not touched. The console list texts in the DeviceToOpen test remain "ttyS0\n" and the pseudo-terminal's name followed by a newline. Each new expected value rests either on a result the tests already demand or on the contract in the header, so I expect the program as it stands to satisfy them.

@@ -3,6 +3,7 @@
 // check only looks at file status, and COM names without a link resolve to text only.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,9 +19,10 @@
 namespace fs = std::filesystem;
 
 // Checks how a port name becomes a device path in three steps: name resolution alone, the console
-// test alone, and DeviceToOpen, where both must work together. Each environment is built from a
-// fresh temporary folder, given as first and third member, with the console list text between
-// them. The expected results are optional strings, and nullopt stands for a name that gives no
+// test alone, and DeviceToOpen, where both must work together. COM1 to COM4 are also checked as
+// one list. Each environment comes from a SettingsFolder, which keeps the settings and the device
+// tree in two fresh temporary folders and takes the console list text from the test. The
+// expected results are optional strings, and nullopt stands for a name that gives no
 // device. Tests share no state, so each one creates the links it needs before it resolves
 // anything.
 struct NameCase {
@@ -28,12 +30,34 @@
     std::optional<std::string> device;
 };
 
+// A settings folder, and an empty device tree in a folder of its own. The two paths differ, so a
+// lookup that takes one for the other does not find the links.
+class SettingsFolder {
+  public:
+    fs::path Ports() const { return fs::path(m_settings.Path()) / "ports"; }
+    std::string File(const std::string& name) const { return m_settings.File(name); }
+    // Creates ports/ along with the first link; until then it does not exist.
+    void Link(const char* entry, const fs::path& target) const {
+        fs::create_directories(Ports());
+        fs::create_symlink(target, Ports() / entry);
+    }
+    PortEnvironment Environment(const std::string& consoleList) const {
+        return {m_settings.Path(), consoleList, m_devices.Path()};
+    }
+
+  private:
+    test::TempDir m_settings;
+    test::TempDir m_devices;
+};
+
+using ComPorts = std::array<std::optional<std::string>, kComPortCount>;
+
 // A machine with no serial line at all: an empty device tree and no ports/ folder.
 TEST(PortNames, ResolvesNamesWithoutLinksOrLines) {
-    const test::TempDir folder;
-    const PortEnvironment environment{folder.Path(), "", folder.Path()};
+    const SettingsFolder folder;
+    const PortEnvironment environment = folder.Environment("");
     // Names with a slash are expected back unchanged, even the relative one. The bare names give
-    // nullopt in whatever case they are written, as the empty folder holds nothing to match them.
+    // nullopt in whatever case they are written, as the empty folders hold nothing to match them.
     const NameCase cases[] = {
         {"COM1", std::nullopt}, {"com2", std::nullopt},       {"CoM3", std::nullopt},
         {"COM4", std::nullopt}, {"/dev/pts/7", "/dev/pts/7"}, {"./ports/x", "./ports/x"},
@@ -47,8 +71,8 @@
 }
 
 TEST(PortNames, RefusesNullAndOverlongNames) {
-    const test::TempDir folder;
-    const PortEnvironment environment{folder.Path(), "", folder.Path()};
+    const SettingsFolder folder;
+    const PortEnvironment environment = folder.Environment("");
     EXPECT_EQ(ResolvePortName(nullptr, environment), std::nullopt);
     // One slash and kMaxPortNameLength - 1 letters make exactly kMaxPortNameLength characters, the
     // longest name accepted; the single letter added below tips it over.
@@ -61,22 +85,47 @@
 }
 
 TEST(PortNames, FollowsPortLinksBesideTheProgram) {
-    const test::TempDir folder;
-    const fs::path ports = fs::path(folder.Path()) / "ports";
-    fs::create_directory(ports);
-    fs::create_symlink("/dev/pts/42", ports / "com1");
-    fs::create_symlink("../devices/adapter", ports / "com2");  // relative to ports/
+    const SettingsFolder folder;
+    const fs::path ports = folder.Ports();
+    folder.Link("com1", "/dev/pts/42");
+    folder.Link("com2", "../devices/adapter");  // relative to ports/
     // A dangling link still resolves to its target, so this step does not require the target to
     // exist.
-    fs::create_symlink(folder.File("missing"), ports / "com3");
+    folder.Link("com3", folder.File("missing"));
     // A plain file in place of a link resolves to its own path.
     std::ofstream(ports / "com4") << "not a link";
-    const PortEnvironment environment{folder.Path(), "", folder.Path()};
+    const PortEnvironment environment = folder.Environment("");
 
     EXPECT_EQ(ResolvePortName("COM1", environment), "/dev/pts/42");
     EXPECT_EQ(ResolvePortName("com2", environment), folder.File("devices/adapter"));
     EXPECT_EQ(ResolvePortName("COM3", environment), folder.File("missing"));
     EXPECT_EQ(ResolvePortName("COM4", environment), (ports / "com4").string());
+
+    const ComPorts expected = {{"/dev/pts/42", folder.File("devices/adapter"),
+                                folder.File("missing"), (ports / "com4").string()}};
+    EXPECT_EQ(ComPortDevices(environment), expected);
+}
+
+TEST(PortNames, ReadsPortLinksFromTheSettingsFolderOnly) {
+    const SettingsFolder folder;
+    folder.Link("com1", "/dev/pts/42");
+    const PortEnvironment environment = folder.Environment("");
+    // The same two folders in exchanged roles: the link now lies under the device root.
+    const PortEnvironment exchanged{environment.deviceRoot, "", environment.settingsFolder};
+    EXPECT_EQ(ResolvePortName("COM1", environment), "/dev/pts/42");
+    EXPECT_EQ(ResolvePortName("COM1", exchanged), std::nullopt);
+}
+
+TEST(ComPortDevices, KeepsALinkAtItsOwnPort) {
+    const SettingsFolder folder;
+    const std::array<std::string, kComPortCount> noLabels = {};
+    EXPECT_EQ(ComPortDevices(folder.Environment("")), ComPorts{});
+    EXPECT_EQ(DescribeComPorts(folder.Environment("")), noLabels);
+
+    // No line is discovered, so the ports around COM2 stay empty and its link does not move.
+    folder.Link("com2", "/dev/pts/42");
+    const ComPorts expected = {{std::nullopt, "/dev/pts/42", std::nullopt, std::nullopt}};
+    EXPECT_EQ(ComPortDevices(folder.Environment("")), expected);
 }
 
 TEST(ConsoleLine, RecognisesConsoleDevicesAndListedLines) {
@@ -110,22 +159,20 @@
 
 TEST(DeviceToOpen, FollowsLinksBeforeTheConsoleCheck) {
     const test::PseudoTerminal pty;
-    const test::TempDir folder;
-    const fs::path ports = fs::path(folder.Path()) / "ports";
-    fs::create_directory(ports);
-    fs::create_symlink(pty.SlavePath(), ports / "com1");
+    const SettingsFolder folder;
+    folder.Link("com1", pty.SlavePath());
     // Lies outside ports/ and is passed by full path, so links must be followed for more than COM
     // names.
     const std::string alias = folder.File("alias");
     fs::create_symlink(pty.SlavePath(), alias);
 
-    const PortEnvironment plain{folder.Path(), "ttyS0\n", folder.Path()};
+    const PortEnvironment plain = folder.Environment("ttyS0\n");
     EXPECT_EQ(DeviceToOpen("COM1", plain), pty.SlavePath());
     EXPECT_EQ(DeviceToOpen(alias.c_str(), plain), pty.SlavePath());
 
     // The links are unchanged and only the list differs. The refusals through COM1 and the alias
     // hold only if the check sees the link's target, not the name passed in.
-    const PortEnvironment console{folder.Path(), pty.DeviceName() + "\n", folder.Path()};
+    const PortEnvironment console = folder.Environment(pty.DeviceName() + "\n");
     EXPECT_EQ(DeviceToOpen("COM1", console), std::nullopt);
     EXPECT_EQ(DeviceToOpen(alias.c_str(), console), std::nullopt);
     EXPECT_EQ(DeviceToOpen(pty.SlavePath().c_str(), console), std::nullopt);
@@ -133,5 +180,18 @@
     EXPECT_EQ(DeviceToOpen(folder.File("missing").c_str(), plain), std::nullopt);
 }
 
+TEST(DeviceToOpen, FollowsLinkChainsAndRefusesDanglingLinks) {
+    const test::PseudoTerminal pty;
+    const SettingsFolder folder;
+    fs::create_symlink(pty.SlavePath(), folder.File("alias"));
+    folder.Link("com2", "../alias");  // relative to ports/
+    folder.Link("com3", folder.File("missing"));
+
+    const PortEnvironment plain = folder.Environment("ttyS0\n");
+    EXPECT_EQ(DeviceToOpen("COM2", plain), pty.SlavePath());
+    EXPECT_EQ(DeviceToOpen("COM3", plain), std::nullopt);
+    EXPECT_EQ(DeviceToOpen("COM2", folder.Environment(pty.DeviceName() + "\n")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qm52::uartio
